When FontCache fails to open a font, that path and size stay broken until clear() runs, even after a good file has been put in place. A font that is still being copied or generated when it is first asked for, or a damaged file that is later replaced, therefore keeps giving null from getFont. The font should open once its file has appeared or changed. A file that has not changed since it failed should not be opened and parsed again on each request, and the failure should still be logged once per path and size.

getFont looks up the pair of path and point size in m_fonts and returns whatever it finds, as long as an entry exists. A failed TTF_OpenFont also goes into m_fonts, as a null pointer. From then on the first lookup hits that null and returns it, so TTF_OpenFont is never reached again for the pair. Remembering the failure is deliberate, because it keeps a missing font from being logged on every request. The trouble is that the same null also serves as the final answer, although the disk may have changed since.

This matters because the name lookup in the same class behaves differently. fontFile gives back the name itself when the lookup finds nothing, and it is expected to find the file once it exists. For an absolute name, the string is the same before and after the file appears. Label takes its path from fontFile and passes it to getFont, so such a label asks for exactly the pair that already failed. The lookup succeeds and the open is still refused.

Take getFont("/opt/fonts/late.ttf", 24) while no file is there. TTF_OpenFont fails, one line is logged, and null is stored. Then a valid file of 48000 bytes is copied to that path and the same call is made. Under the present lines, found is not end(), so found->second is returned, and that is null. Under the new lines, the null entry does not end the call. The stored stamp is empty, the current one holds 48000 and a write time, so the two differ. The font is opened, replaces the null in m_fonts, and is returned directly from then on.

The smallest fix would be to treat a null entry as absent and call TTF_OpenFont every time, with a flag to keep the log quiet. I decide against it because of damaged files. Label calls getFont when it measures, so a label with a broken font would probably have the file opened and parsed again for every layout. Comparing the file's size and write time costs two metadata queries and answers the real question, which is whether anything has changed since the failure. With a damaged file of 1000 bytes, three calls in a row give one open and one log line, and the second and third calls stop at the stamp comparison.

Dropping the failed entry from m_fonts instead would lose the fact that the failure has been reported, so the same line would be logged at each request. I therefore keep the null entry and let its presence mean that the log line has been written. The consequence is that a font first reported as missing and then replaced by a damaged file is retried but not reported a second time. The header promises that a failure is logged once, so I keep to that promise.

The stamps need a place of their own, since m_fonts only holds the pointer. There is a single FontCache, returned by getInstance, so a table local to this source file serves as well as a member and keeps the filesystem types out of the header. Its lifetime needs care, because the destructor calls clear(), and clear() has to empty this table too. Function-local statics are destroyed in reverse order of construction. For that reason getInstance touches the table before it constructs the cache, which makes the table outlive it.

The order inside getFont matters as well. I take the stamp before calling TTF_OpenFont. If a copy is still running and the file grows while it is being opened, the stored stamp describes the earlier state, and the next request sees a difference and tries again. Taken after the failure, the stamp could describe the finished file and block the retry for good. I compare for equality and not for a newer time, because a replacement copied with its old timestamp may be older than the damaged file.

Some limits remain. A failure whose cause leaves size and write time alone, such as wrong file permissions, is still remembered until the file changes or clear() runs, as it is today. If either metadata query fails, the stamp is empty, which means the path counts as having no file. Fonts that did open return before any stamp is taken, so the common path gains no disk access. The first request for a pair pays for one extra stamp.

A test should ask for a path with no file, expect null, put a valid font there, and expect a non-null font from the same call. A second case should write garbage to the path, ask twice, and expect null both times with one log line, then replace the garbage with a valid font of another size and expect it to open. It is also worth checking that a failure after clear() is logged afresh, because both tables are emptied together.

@@ -1,18 +1,47 @@
 /*
  * Opens fonts on demand through SDL_ttf, starting the library at the first valid request, and
- * remembers fonts, text widths and resolved file names. The three tables are emptied together by
- * clear(), after which font pointers handed out earlier are no longer usable.
+ * remembers fonts, text widths and resolved file names, and for each font that failed to open the
+ * state its file was in, so that it is tried again once the file changes. All these tables are
+ * emptied together by clear(), after which font pointers handed out earlier are no longer usable.
  */
 #include "engine/text/FontCache.h"
 
 #include <SDL_ttf.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
 
+namespace {
+
+// Size and last write time of a file; empty when there is no such file.
+using FileStamp = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FileStamp stampOf(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return std::make_pair(size, written);
+}
+
+// The stamp each font file had when it failed to open, by path and point size like the fonts.
+std::map<std::pair<std::string, int>, FileStamp>& failedOpens() {
+    static std::map<std::pair<std::string, int>, FileStamp> stamps;
+    return stamps;
+}
+
+}  // namespace
+
 FontCache& FontCache::getInstance() {
+    // Made before the cache so that it outlives it: the cache's destructor still empties it.
+    failedOpens();
     static FontCache cache;
     return cache;
 }
@@ -40,10 +69,23 @@
     if (pointSize <= 0 || !ensureInitialised()) return nullptr;
     auto key = std::make_pair(path, pointSize);
     auto found = m_fonts.find(key);
-    if (found != m_fonts.end()) return found->second;
+    if (found != m_fonts.end() && found->second) return found->second;
+    // A null entry is an open that failed and was logged. It is tried again only when the file is
+    // no longer the one that failed, so a damaged font is not parsed at every request.
+    const bool failedBefore = found != m_fonts.end();
+    // Taken before opening: a file still being written then counts as changed at the next request.
+    const FileStamp stamp = stampOf(path);
+    if (failedBefore && failedOpens()[key] == stamp) return nullptr;
     TTF_Font* font = TTF_OpenFont(path.c_str(), pointSize);
-    if (!font) log("FontCache: cannot open font '%s' at size %d: %s", path.c_str(), pointSize, TTF_GetError());
-    m_fonts.emplace(std::move(key), font);
+    if (font) {
+        failedOpens().erase(key);
+    } else {
+        if (!failedBefore) {
+            log("FontCache: cannot open font '%s' at size %d: %s", path.c_str(), pointSize, TTF_GetError());
+        }
+        failedOpens()[key] = stamp;
+    }
+    m_fonts.insert_or_assign(std::move(key), font);
     return font;
 }
 
@@ -79,6 +121,7 @@
         if (font) TTF_CloseFont(font);
     }
     m_fonts.clear();
+    failedOpens().clear();
     // Widths are keyed by font address, which a font opened later may reuse, so they must go when
     // the fonts do.
     m_widths.clear();
